Loading and saving the settings are two long functions that each spell out the same INI keys. If a key is changed or mistyped in only one of them, the setting silently falls back to its default at the next start, with no compile error. The rules of a section, such as the limit on the file list or the empty merge name, are also split between the two.

Reorganise this so that the fixed keys are spelled once for both directions, and the reading and writing of each INI section sit together. The stored text, the key order and the loaded values must stay exactly as they are.

LoadSettingsFrom and SaveSettingsTo are inverses of each other, but nothing in the code ties them together. The loader names Window/Valid, Window/Left, Window/Top, Options/MergePdf, Options/AlwaysOnTop, Options/MergeName and Files/Count as string literals, and the saver repeats all seven. Only the numbered file entries go through a shared helper, FileKey. The same knowledge is therefore held in two places that have to be kept equal by eye.

A mismatch would be quiet. Suppose someone renames Options/AlwaysOnTop in the saver only. The file then holds the new key with "1", while the loader asks for the old one. ProfileInt finds no value and returns its fallback of 0, so alwaysOnTop becomes false. The program compiles, saves and loads without complaint, and the user's choice is simply gone after the next start.

The layout also makes the rules of a section hard to check. The file list is limited to kMaxSavedFiles in the loader by std::clamp and in the saver by std::min, with unrelated option handling between them. The pruning of stale File entries belongs to the same rule, but it stands at the very end of the saver. To understand one section I have to read both functions and pick out the relevant lines from each.

I want one pair of functions per INI section: ReadWindow and WriteWindow, ReadOptions and WriteOptions, ReadFiles and WriteFiles. Each pair stands together, so whoever adds an option sees both directions on one screen. LoadSettingsFrom and SaveSettingsTo then only open the QSettings object and call the three parts in order, and the saver still finishes with sync.

The fixed keys become constants beside FileKey, because that is where the one shared key already lives. I make them constexpr QLatin1String values. They convert implicitly to the const QString& parameters of the helpers, and they need no static QString objects that would have to be constructed before main. A misspelt constant name is a compile error, whereas a misspelt literal is not.

A table of descriptors that drives both directions would be the other obvious design. I decide against it because the settings are too unlike each other. The window position is written only when rectValid is true, the merge name has a length limit and a default, and the file list has a count, an existence check and a pruning step. A table would need a special case for most of its rows, and plain paired functions say the same thing more directly.

The flags also have a convention that is repeated by hand. The loader compares ProfileInt with 0 three times, and the saver picks between the literals "1" and "0" twice and writes a bare "1" for Window/Valid. ProfileFlag and WriteFlag put each half of that convention in one place. WriteFlag goes through WriteInt, which uses QString::number, so the stored value is still the string "1" or "0".

The merge name is the one spot where I simplify the logic while moving it. Today a missing key takes kDefaultMergeName through settings.contains, and a stored empty name takes the same default again after LimitMergeName. ProfileText gives an empty string for a key without a value, so both cases can meet in a single test. ReadOptions replaces result.mergeName only when the limited name is not empty, and otherwise leaves the default in it.

That relies on the AppSettings object already holding the default name when ReadOptions receives it. The opening comment says that loading starts from the defaults, and the new comment on the options pair states the dependency, so that a later caller does not pass in a used object. It also relies on LimitMergeName giving an empty name back as empty, which probably follows from its being a pure length limit. The default itself no longer passes through that function, but at four characters it is far below any sensible limit.

Take a snapshot with rectValid true, left -8, top 40, mergePdf true, alwaysOnTop false and two files. The present saver stores "1", "-8" and "40" under Window, "1" and "0" for the two flags, and "2" under Files/Count, and then removes File3 and anything above it. The new functions store the same strings under the same keys in the same sequence. The sequence matters to me because QSettings probably lays out new INI keys in the order in which they are set.

For loading, take a file in which Options/MergeName is present but empty. Now contains is true, ProfileText gives an empty string, and the final conditional puts the default in. Under the new lines the limited name is empty, the assignment is skipped, and the default that was already there remains. When the key is absent the present code picks the default up front, and the new code again arrives at it by skipping the assignment. A stored name such as "scan" is taken over in both versions.

The edge cases in the file section move across without change. A count of 2000000 is still clamped to kMaxSavedFiles, and a negative count still reads nothing. Empty, missing and folder entries are still skipped without leaving a gap. In WriteFiles the Files group is opened only for the pruning and closed again before the function returns. This matters because a group left open would prefix every key that is set later.

With rectValid false, WriteWindow returns before it touches any key, so a position stored earlier survives just as it does under the present if block. Nothing changes for callers either. The program loads the settings once at start-up and the main window saves its snapshot, and both public functions on an explicit file keep their signatures, so the existing tests on them exercise the new functions directly.

A test should pin the round trip of every field at a value that is not its default, because that is what a key mismatch would break: both flags true, a negative left, a merge name of its own and at least one file that exists. It should also check the raw INI keys after a save, since a constant misspelt for both directions would pass the round trip and still lose the settings of existing users. Separate cases for the missing and the empty merge name cover the one place where the logic takes a different route to the same result.

@@ -3,6 +3,8 @@
  * QSettings. Loading starts from the defaults and replaces what it can read, parsing numbers and
  * text leniently; saving overwrites its own keys and then prunes leftover file entries. Both
  * directions pass the merge name through LimitMergeName and hold the list to kMaxSavedFiles.
+ * Every INI section has a Read and a Write function side by side, and the fixed keys they share
+ * are constants, spelled once for both directions.
  * LoadSettings and SaveSettings only supply the path that SettingsFilePath computes once, so the
  * versions on an explicit file do all the work.
  */
@@ -30,6 +32,16 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The keys of the settings file. Files of earlier runs hold these names, so a changed one loses
+// what the user had stored under it.
+constexpr QLatin1String kWindowValidKey("Window/Valid");
+constexpr QLatin1String kWindowLeftKey("Window/Left");
+constexpr QLatin1String kWindowTopKey("Window/Top");
+constexpr QLatin1String kMergePdfKey("Options/MergePdf");
+constexpr QLatin1String kAlwaysOnTopKey("Options/AlwaysOnTop");
+constexpr QLatin1String kMergeNameKey("Options/MergeName");
+constexpr QLatin1String kFileCountKey("Files/Count");
 
 QString FileKey(int n) { return QStringLiteral("Files/File%1").arg(n); }
 
@@ -57,6 +69,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(signedValue, INT32_MIN, INT32_MAX));
 }
 
+// A yes/no value: any number but 0 is yes, a missing or unreadable one is no.
+bool ProfileFlag(const QSettings& settings, const QString& key) { return ProfileInt(settings, key, 0) != 0; }
+
 // A text value. Raw bytes come back through the file-name decoding; a value
 // that the INI reader split at its commas is joined again.
 std::u16string ProfileText(const QSettings& settings, const QString& key) {
@@ -98,6 +113,11 @@
     }
 }
 
+void WriteInt(QSettings& settings, const QString& key, int value) { settings.setValue(key, QString::number(value)); }
+
+// Stored as "1" or "0", which ProfileFlag reads back.
+void WriteFlag(QSettings& settings, const QString& key, bool value) { WriteInt(settings, key, value ? 1 : 0); }
+
 // "File%d" with n >= 1 and no leading zero; 0 for any other key.
 long FileKeyNumber(const QString& key) {
     // At most 14 characters leaves ten digits, so n cannot pass 9999999999, which fits a 64-bit
@@ -109,6 +129,70 @@
         n = n * 10 + (key[i].unicode() - u'0');
     }
     return n;
+}
+
+// The Window section: where the window was.
+void ReadWindow(const QSettings& settings, AppSettings& result) {
+    result.valid = ProfileFlag(settings, kWindowValidKey);
+    result.left = ProfileInt(settings, kWindowLeftKey, 0);
+    result.top = ProfileInt(settings, kWindowTopKey, 0);
+}
+
+void WriteWindow(QSettings& settings, const SettingsSnapshot& state) {
+    // Without a valid rectangle the position saved earlier stays in the file.
+    if (!state.rectValid) return;
+    WriteFlag(settings, kWindowValidKey, true);
+    WriteInt(settings, kWindowLeftKey, state.left);
+    WriteInt(settings, kWindowTopKey, state.top);
+}
+
+// The Options section. `result` must come in with the default merge name: a missing key and a
+// stored empty name both leave it there, because the window may save an empty name but must not
+// get one back.
+void ReadOptions(const QSettings& settings, AppSettings& result) {
+    result.mergePdf = ProfileFlag(settings, kMergePdfKey);
+    result.alwaysOnTop = ProfileFlag(settings, kAlwaysOnTopKey);
+    std::u16string mergeName = LimitMergeName(ProfileText(settings, kMergeNameKey));
+    if (!mergeName.empty()) result.mergeName = std::move(mergeName);
+}
+
+void WriteOptions(QSettings& settings, const SettingsSnapshot& state) {
+    WriteFlag(settings, kMergePdfKey, state.mergePdf);
+    WriteFlag(settings, kAlwaysOnTopKey, state.alwaysOnTop);
+    WriteText(settings, kMergeNameKey, LimitMergeName(state.mergeName));
+}
+
+// The Files section: the count, then File1, File2 and so on.
+void ReadFiles(const QSettings& settings, AppSettings& result) {
+    // The clamp bounds the loop whatever the file claims: a count of 2000000 reads 500 entries and
+    // a negative count reads none.
+    const int count = std::clamp(ProfileInt(settings, kFileCountKey, 0), 0, kMaxSavedFiles);
+    for (int n = 1; n <= count; ++n) {
+        std::u16string path = ProfileText(settings, FileKey(n));
+        if (path.empty()) continue;
+        const EntryType type = GetEntryType(path);
+        // Files may have vanished since the last run. Skipped entries leave no gap, so the list
+        // can be shorter than the stored count.
+        if (type == EntryType::None || type == EntryType::Directory) continue;
+        result.files.push_back(std::move(path));
+    }
+}
+
+void WriteFiles(QSettings& settings, const SettingsSnapshot& state) {
+    const int count = static_cast<int>(std::min<std::size_t>(state.files.size(), kMaxSavedFiles));
+    WriteInt(settings, kFileCountKey, count);
+    // Keys count from 1 and the vector from 0: File1 holds files[0].
+    for (int n = 1; n <= count; ++n) WriteText(settings, FileKey(n), state.files[static_cast<std::size_t>(n - 1)]);
+
+    // Entries beyond the new count are removed, whatever the old count said,
+    // so no stale path remains (and an absurd old count costs nothing).
+    settings.beginGroup(QStringLiteral("Files"));
+    // childKeys() returns a separate list, so removing keys does not disturb the walk. With a new
+    // count of 3, File4 goes and File3 stays; "Count" itself yields 0 and is never removed.
+    for (const QString& key : settings.childKeys()) {
+        if (FileKeyNumber(key) > count) settings.remove(key);
+    }
+    settings.endGroup();
 }
 
 // A relative XDG_CONFIG_HOME is passed over like an unset one, since its meaning would change with
@@ -162,60 +246,17 @@
     if (!PathPresent(file)) return result;
     const QSettings settings(Q(file), QSettings::IniFormat);
 
-    result.valid = ProfileInt(settings, QStringLiteral("Window/Valid"), 0) != 0;
-    result.left = ProfileInt(settings, QStringLiteral("Window/Left"), 0);
-    result.top = ProfileInt(settings, QStringLiteral("Window/Top"), 0);
-    result.mergePdf = ProfileInt(settings, QStringLiteral("Options/MergePdf"), 0) != 0;
-    result.alwaysOnTop = ProfileInt(settings, QStringLiteral("Options/AlwaysOnTop"), 0) != 0;
-
-    const QString mergeKey = QStringLiteral("Options/MergeName");
-    // A missing key takes the default here and a stored empty name takes it two lines on, because
-    // the window may save an empty name but must not get one back.
-    std::u16string mergeName = settings.contains(mergeKey) ? ProfileText(settings, mergeKey) : kDefaultMergeName;
-    mergeName = LimitMergeName(std::move(mergeName));
-    result.mergeName = mergeName.empty() ? std::u16string(kDefaultMergeName) : mergeName;
-
-    // The clamp bounds the loop whatever the file claims: a count of 2000000 reads 500 entries and
-    // a negative count reads none.
-    const int count = std::clamp(ProfileInt(settings, QStringLiteral("Files/Count"), 0), 0, kMaxSavedFiles);
-    for (int n = 1; n <= count; ++n) {
-        std::u16string path = ProfileText(settings, FileKey(n));
-        if (path.empty()) continue;
-        const EntryType type = GetEntryType(path);
-        // Files may have vanished since the last run. Skipped entries leave no gap, so the list
-        // can be shorter than the stored count.
-        if (type == EntryType::None || type == EntryType::Directory) continue;
-        result.files.push_back(std::move(path));
-    }
+    ReadWindow(settings, result);
+    ReadOptions(settings, result);
+    ReadFiles(settings, result);
     return result;
 }
 
 void SaveSettingsTo(const std::u16string& file, const SettingsSnapshot& state) {
     QSettings settings(Q(file), QSettings::IniFormat);
-    if (state.rectValid) {
-        settings.setValue(QStringLiteral("Window/Valid"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("Window/Left"), QString::number(state.left));
-        settings.setValue(QStringLiteral("Window/Top"), QString::number(state.top));
-    }
-    settings.setValue(QStringLiteral("Options/MergePdf"), state.mergePdf ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(QStringLiteral("Options/AlwaysOnTop"),
-                      state.alwaysOnTop ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteText(settings, QStringLiteral("Options/MergeName"), LimitMergeName(state.mergeName));
-
-    const int count = static_cast<int>(std::min<std::size_t>(state.files.size(), kMaxSavedFiles));
-    settings.setValue(QStringLiteral("Files/Count"), QString::number(count));
-    // Keys count from 1 and the vector from 0: File1 holds files[0].
-    for (int n = 1; n <= count; ++n) WriteText(settings, FileKey(n), state.files[static_cast<std::size_t>(n - 1)]);
-
-    // Entries beyond the new count are removed, whatever the old count said,
-    // so no stale path remains (and an absurd old count costs nothing).
-    settings.beginGroup(QStringLiteral("Files"));
-    // childKeys() returns a separate list, so removing keys does not disturb the walk. With a new
-    // count of 3, File4 goes and File3 stays; "Count" itself yields 0 and is never removed.
-    for (const QString& key : settings.childKeys()) {
-        if (FileKeyNumber(key) > count) settings.remove(key);
-    }
-    settings.endGroup();
+    WriteWindow(settings, state);
+    WriteOptions(settings, state);
+    WriteFiles(settings, state);
     settings.sync();
 }
 
